The undo record tests check damage at a few hand-picked bytes and lengths, and only on records of the current version. Records from release 1.0.0 are still read, yet the tests show neither what damage to them gives nor that their size at open survives decoding. The cuts into sectors are pinned at just two starting sizes. Because these bytes decide what belongs to an unfinished load, I want damage tested across whole records of both readable versions, and the sector cuts and first-record proof tested at every starting offset within a sector. Existing cases must keep their verdicts.

The tests around the undo record are precise, but they sample. The shape table changes byte 0, byte 17, byte 50 and byte 67 of an intact record, and each of those becomes `foreign`. Those positions touch the tag, the size, a fingerprint and the checksum. Nothing in the table touches `file_number`, which occupies bytes 24 to 31, so a decoder that left that field out of its checksum comparison would pass these rows.

The version gap matters more. A version 1 record is 36 bytes and a version 3 record is 68, so the decoder has to choose between two layouts. The present version test builds one good version 1 record and checks its shape, its proof kind and its `file_number`. It does not check `size_at_open`, which is the field that says where the phone book's committed records end. A decoder that read this field from the wrong place in version 1 would go unnoticed here.

The sector test has a similar limit. It cuts a record at 3576 and at 0. At 3576 it compares fingerprints 0, 1 and 3 but not 2, so the third part, bytes 520 to 1031, is never compared directly. Starting sizes that leave other lengths in the first sector are not compared with expected fingerprints at all.

I want to close these gaps with sweeps instead of a longer list of samples. The whole input space that matters is small: 68 plus 36 bytes of eight bits each, every length up to a record's size, and 512 starting offsets within a sector. That is cheap enough to walk completely, and it removes the question of whether the right positions were picked.

For damage, flipping single bits is the right tool because the expected answer is certain. A CRC-32 detects every single-bit error, whether the bit lies in the covered bytes or in the checksum itself. Each flip must therefore give `foreign`, whatever the record holds. Random multi-byte damage would not carry that guarantee, and a failure would be harder to reproduce.

The present helper `with_byte` does not suit a sweep. It writes a fixed value, and its comment asks the author to make sure that the value differs from the one already there. Over a whole record that cannot be promised: writing zero at byte 14 or 15 would change nothing, because the tag ends in two zero bytes. I replace it with `flipped`, which applies a mask with exclusive or, so any non-zero mask changes the byte. The four existing rows move to it and keep their names and their `foreign` verdict. The tag row still turns `p` into `P`, since those letters differ by 0x20.

To damage a version 1 record I need one, and `encode_undo_record` only ever writes version 3. The version test already assembles versions 1 and 2 by hand, so I lift their shared beginning into `start_of_record` and finish version 1 in `version1_record`. The tag is still spelled out in the test and not taken from the encoder, so the expected bytes stay independent. With those helpers the version test can also assert the 36-byte length, the recovered 1192, and that such a record leaves a whole first record `unproven`.

The same helper gives two table rows that a bit flip cannot reach, because their checksums are correct. One has a version 3 tag on only 36 bytes, and the other has a version 1 tag on 68 bytes. Both must be `foreign`, since the tag and the length disagree about the layout. Under the present rows a decoder that trusted a valid checksum alone, without comparing the tag with the length, would be caught only by the 44-byte version 2 case, whose length fits neither readable version.

Lengths need two opposite expectations. A record cut anywhere from one byte up still begins with the `p` of its tag, so it is not all zeros and must be `foreign`. Zeros of any length from 0 to 68 mean that no load is held and must be `torn`. The interesting length is 36: a version 3 record cut there has exactly the size of a version 1 record and must still be refused, while 36 zero bytes must still be torn.

For the sector cuts, the test needs its own idea of where the parts lie. I compute it in `parts_at` by walking the record byte by byte and opening a new part whenever the file offset reaches a multiple of 512. That is slower than arithmetic on remainders, but it is plainly different from the arithmetic the code under test probably uses, so the two are unlikely to share a mistake. The literal cuts at 3576 and 0 stay as an anchor for the helper's logic, and the missing comparison for fingerprint 2 joins them.

Two values show what this adds. At 3576 the remainder is 504, so the parts start at 0, 8, 520 and 1032, which the present test already describes. At 511 the first part is a single byte, followed by two of 512 bytes and one of 167. No present comparison with expected fingerprints uses that cut; under the sweep all four are compared. At 344 the first part has 168 bytes and exactly two whole sectors follow, so the fourth slot must stay 0, while at 345 a fourth part of one byte appears.

The same sweep then exercises `match_first_record`. At each offset the record itself must match, each part replaced by zeros must still match, because a power cut can lose a whole sector, and a change to the first or last byte of any part must give `not_its_load`. The edges are the bytes that a cut one position off would assign to the wrong part. The result is certain here too: a single changed byte always changes an FNV-1a hash, because each later step maps distinct states to distinct states. None of the letters becomes zero when all its bits are flipped, so even the one-byte part is not mistaken for a lost one.

One case needs a record with zeros of its own. The record layout ends in 200 zero bytes from offset 992, so for a load starting at 0 the third sector's 168 bytes lie entirely in that stretch. Zeros there are the record's real content, and other bytes there must still count against it. An alphabet record never shows this, so I zero the trailing slot and flip one bit at byte 1024, which must give `not_its_load`.

Only the tests change, so nothing in the stored format or the decoder moves. The table is still built before `main`, and its new rows call `crc32`, which works bit by bit without a table and so needs nothing prepared in another source file. Failures in the sweeps have to name their position, so I attach the byte, bit or length to each expectation that varies one and trace the starting size. The golden test also reads its fixed bytes back into the same record, which ties the decoder to the literal layout as directly as the encoder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "record/phone_book_record.h"
 
@@ -37,6 +38,17 @@
   std::uint32_t crc = crc32(as_bytes(bytes));
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>(crc >> (8 * i));  // CRC-32
   return bytes;
+}
+
+// What every version starts with: its tag, size_at_open and file_number.
+std::string start_of_record(char version, std::uint64_t size_at_open, std::uint64_t file_number) {
+  return std::string("pbload undo ") + version + std::string("\n\0\0", 3) + le64(size_at_open) +
+         le64(file_number);
+}
+
+// The encoder writes only version 3, so a version 1 record has to be put together here.
+std::string version1_record(std::uint64_t size_at_open, std::uint64_t file_number) {
+  return with_crc(start_of_record('1', size_at_open, file_number));
 }
 
 // A round trip would still pass if encoder and decoder changed their layout together; fixed bytes
@@ -50,6 +62,7 @@
   expected += std::string("\x28\x27\x26\x25\x24\x23\x22\x21", 8);  // first sector's fingerprint
   expected += le64(0x31) + le64(0x41) + le64(0);                   // the other three
   EXPECT_EQ(as_string(encode_undo_record(record)), with_crc(expected));
+  EXPECT_EQ(decode_undo_record(as_bytes(with_crc(expected))).record, record);
   // The expected checksum above comes from this same crc32, so a known value has to pin the
   // function itself.
   EXPECT_EQ(crc32(as_bytes("123456789")), 0xcbf43926u);  // the standard check value
@@ -58,16 +71,39 @@
   EXPECT_EQ(record_fingerprint(as_bytes("a")), 0xaf63dc4c8601ec8cu);
 }
 
+// The repeating alphabet makes a cut at the wrong place change the bytes hashed, not just their
+// number.
+std::string alphabet_record() {
+  std::string bytes(kRecordSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// The bytes of a record that share one sector of the file.
+struct Part {
+  std::size_t from;
+  std::size_t length;
+};
+
+// Walked byte by byte, so the expected cuts don't depend on the arithmetic under test.
+std::vector<Part> parts_at(std::uint64_t size_at_open) {
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    if (i == 0 || (size_at_open + i) % kProofSectorSize == 0) parts.push_back({i, 0});
+    ++parts.back().length;
+  }
+  return parts;
+}
+
 // For a 1192-byte record, 3576 % 512 is 504, which leaves 8 bytes in the first sector; the parts
-// then start at 0, 8, 520 and 1032. The repeating alphabet makes a cut at the wrong place change
-// the bytes hashed, not just their number.
+// then start at 0, 8, 520 and 1032.
 TEST(UndoRecord, SectorsAreCutByTheFilesOffsets) {
-  std::string first(kRecordSize, 'f');
-  for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>('a' + i % 26);
-  // At 3576 the record covers 504 bytes of one sector, two whole ones and 176 of a fourth.
+  const std::string first = alphabet_record();
+  // At 3576 the record covers 8 bytes of one sector, two whole ones and 160 of a fourth.
   UndoRecord record = make_undo_record(3576, 0, as_bytes(first));
   EXPECT_EQ(record.sector_fingerprints[0], record_fingerprint(as_bytes(first.substr(0, 8))));
   EXPECT_EQ(record.sector_fingerprints[1], record_fingerprint(as_bytes(first.substr(8, 512))));
+  EXPECT_EQ(record.sector_fingerprints[2], record_fingerprint(as_bytes(first.substr(520, 512))));
   EXPECT_EQ(record.sector_fingerprints[3], record_fingerprint(as_bytes(first.substr(1032))));
   // At 0 it covers two whole sectors and 168 bytes of a third; the fourth is unused.
   record = make_undo_record(0, 0, as_bytes(first));
@@ -77,21 +113,38 @@
   EXPECT_EQ(record.sector_fingerprints[3], 0u);
 }
 
+// Only the offset within a sector decides the cuts, so 512 sizes cover them all.
+TEST(UndoRecord, SectorsAreCutRightAtEveryOffsetInASector) {
+  const std::string first = alphabet_record();
+  for (std::uint64_t size = 0; size < kProofSectorSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<Part> parts = parts_at(size);
+    ASSERT_LE(parts.size(), kMaxProofSectors);
+    SectorFingerprints expected{};  // unused ones stay 0
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      expected[i] = record_fingerprint(as_bytes(first.substr(parts[i].from, parts[i].length)));
+    }
+    EXPECT_EQ(make_undo_record(size, 0, as_bytes(first)).sector_fingerprints, expected);
+  }
+}
+
 // Version 1 is what 1.0.0 wrote; version 2 only ever came from development builds.
 TEST(UndoRecord, TheReleasedVersionIsStillReadAndTheUnreleasedOneIsNot) {
   // The checksum is right and still the record is refused: its 44 bytes fit neither the 68 of
   // version 3 nor the 36 of version 1.
-  std::string version2("pbload undo 2\n\0\0", 16);
-  version2 += le64(1192) + le64(7) + le64(99);
+  const std::string version2 = start_of_record('2', 1192, 7) + le64(99);
   DecodedUndoRecord decoded = decode_undo_record(as_bytes(with_crc(version2)));
   EXPECT_EQ(decoded.shape, UndoRecordShape::foreign);
 
-  std::string version1("pbload undo 1\n\0\0", 16);
-  version1 += le64(1192) + le64(7);
-  decoded = decode_undo_record(as_bytes(with_crc(version1)));
+  const std::string version1 = version1_record(1192, 7);
+  EXPECT_EQ(version1.size(), kUndoRecordVersion1Size);
+  decoded = decode_undo_record(as_bytes(version1));
   EXPECT_EQ(decoded.shape, UndoRecordShape::intact);
   EXPECT_EQ(decoded.record.proof, FirstRecordProof::none);
+  EXPECT_EQ(decoded.record.size_at_open, 1192u);
   EXPECT_EQ(decoded.record.file_number, 7u);
+  EXPECT_EQ(match_first_record(decoded.record, as_bytes(alphabet_record())),
+            FirstRecordMatch::unproven);
 }
 
 TEST(UndoRecord, RoundTrip) {
@@ -123,10 +176,9 @@
   return as_string(encode_undo_record(make_undo_record(2 * 1192, 7, as_bytes("first"))));
 }
 
-// The position must lie inside the bytes and the value must differ from the one there, or the
-// record would stay intact.
-std::string with_byte(std::string bytes, std::size_t at, char value) {
-  bytes[at] = value;
+// The position must lie inside the bytes. Any mask but 0 changes the byte, whatever it holds.
+std::string flipped(std::string bytes, std::size_t at, int mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
   return bytes;
 }
 
@@ -139,10 +191,16 @@
     {"ZerosLongerThanARecord", std::string(kUndoRecordSize + 1, '\0'), UndoRecordShape::foreign},
     {"CutShort", intact().substr(0, 20), UndoRecordShape::foreign},
     {"OneByteTooMany", intact() + "x", UndoRecordShape::foreign},
-    {"WrongTag", with_byte(intact(), 0, 'P'), UndoRecordShape::foreign},
-    {"SizeChanged", with_byte(intact(), 17, '\x01'), UndoRecordShape::foreign},
-    {"FingerprintChanged", with_byte(intact(), 50, '\x01'), UndoRecordShape::foreign},
-    {"ChecksumChanged", with_byte(intact(), 67, '\x01'), UndoRecordShape::foreign},
+    {"WrongTag", flipped(intact(), 0, 'p' ^ 'P'), UndoRecordShape::foreign},
+    {"SizeChanged", flipped(intact(), 17, 0x01), UndoRecordShape::foreign},
+    {"FingerprintChanged", flipped(intact(), 50, 0x01), UndoRecordShape::foreign},
+    {"ChecksumChanged", flipped(intact(), 67, 0x01), UndoRecordShape::foreign},
+    {"Version1OneByteTooMany", version1_record(1192, 7) + "x", UndoRecordShape::foreign},
+    // The checksums of these two are right; the tag of one version has the length of the other.
+    {"Version3TagAtVersion1Length", with_crc(start_of_record('3', 1192, 7)),
+     UndoRecordShape::foreign},
+    {"Version1TagAtVersion3Length", with_crc(start_of_record('1', 1192, 7) + std::string(32, 'x')),
+     UndoRecordShape::foreign},
     {"AText", "PHONEBK cut back to 0 bytes, please\n", UndoRecordShape::foreign},
 };
 
@@ -156,6 +214,36 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, UndoRecordShapes, ::testing::ValuesIn(kShapeCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A CRC-32 catches every single flipped bit, so no position in either version may go unnoticed.
+TEST(UndoRecord, AnyFlippedBitMakesEitherVersionForeign) {
+  for (const std::string& whole : {intact(), version1_record(1192, 7)}) {
+    ASSERT_EQ(decode_undo_record(as_bytes(whole)).shape, UndoRecordShape::intact);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(decode_undo_record(as_bytes(flipped(whole, at, 1 << bit))).shape,
+                  UndoRecordShape::foreign)
+            << "byte " << at << " of " << whole.size() << ", bit " << bit;
+      }
+    }
+  }
+}
+
+// A cut record still starts with its tag, so it is never taken for the zeros of a torn one; at 36
+// bytes a version 3 record even has the length of version 1.
+TEST(UndoRecord, CutsAreForeignAndZerosAreTornAtEveryLength) {
+  for (const std::string& whole : {intact(), version1_record(1192, 7)}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_EQ(decode_undo_record(as_bytes(whole.substr(0, length))).shape,
+                UndoRecordShape::foreign)
+          << length << " bytes of " << whole.size();
+    }
+  }
+  for (std::size_t length = 0; length <= kUndoRecordSize; ++length) {
+    EXPECT_EQ(decode_undo_record(as_bytes(std::string(length, '\0'))).shape, UndoRecordShape::torn)
+        << length << " zeros";
+  }
+}
 
 // What follows a record's size is its load where each sector is its own bytes or zeros: a
 // power cut keeps or loses each sector of an append on its own.
@@ -199,5 +287,38 @@
   EXPECT_EQ(match_first_record(none, as_bytes(first.substr(1))), FirstRecordMatch::its_load);
 }
 
+// Any part may be lost, and none may be changed, wherever the record starts. The bytes changed are
+// the two edges of each part, which a cut one byte off would count to its neighbor.
+TEST(UndoRecord, FirstRecordIsProvedAtEveryOffsetInASector) {
+  const std::string first = alphabet_record();
+  for (std::uint64_t size = 0; size < kProofSectorSize; ++size) {
+    SCOPED_TRACE(size);
+    const UndoRecord record = make_undo_record(size, 0, as_bytes(first));
+    EXPECT_EQ(match_first_record(record, as_bytes(first)), FirstRecordMatch::its_load);
+    for (const Part& part : parts_at(size)) {
+      std::string lost = first;
+      lost.replace(part.from, part.length, part.length, '\0');
+      EXPECT_EQ(match_first_record(record, as_bytes(lost)), FirstRecordMatch::its_load)
+          << "lost from byte " << part.from;
+      for (std::size_t at : {part.from, part.from + part.length - 1}) {
+        EXPECT_EQ(match_first_record(record, as_bytes(flipped(first, at, 0xff))),
+                  FirstRecordMatch::not_its_load)
+            << "changed byte " << at;
+      }
+    }
+  }
+}
+
+// A record ends in 200 zeros. At 0 its third sector, from byte 1024 on, holds nothing else, and
+// other bytes there still prove another record.
+TEST(UndoRecord, ASectorOfTheRecordsOwnZerosIsProvedToo) {
+  std::string first = alphabet_record();
+  first.replace(kTrailingZeroSlot.offset, kTrailingZeroSlot.size, kTrailingZeroSlot.size, '\0');
+  const UndoRecord record = make_undo_record(0, 0, as_bytes(first));
+  EXPECT_EQ(match_first_record(record, as_bytes(first)), FirstRecordMatch::its_load);
+  EXPECT_EQ(match_first_record(record, as_bytes(flipped(first, 1024, 0x01))),
+            FirstRecordMatch::not_its_load);
+}
+
 }  // namespace
 }  // namespace pbload
